The two ICMS CST tables, one for writing and one for reading, must cover the same members, but only a comment says so. The build should fail when a member is in just one of them, or when an identical text repeats in the reading table, because such a slip loses tax codes silently.

The comment over kCSTICMSParaValor sets two rules: it holds the same members as the writing table, and its texts are unique. Nothing enforces either rule. A row forgotten on one side still compiles, and the mistake only appears when a document passes through the affected direction. Reading an unknown text sets ok to false and returns the member of the first row, while writing a member without a row gives an empty string, so a caller that ignores these signs carries on with a wrong CST.

Both tables are constexpr, so the compiler can check the rules itself. I add a small constexpr helper, TemLinhasPara, which tells whether one table has a row for every member of another, and I assert it in both directions so that the message says which side is missing. I don't compare the tables row by row, because their texts differ on purpose. Merging them into one table with two texts per row would also prevent the drift, but the shared lookup functions take rows of a single code and a member, so that would be a much larger change. A check at run time would report the slip later than necessary.

Take the row that pairs "60rep" with cstRep60. If it disappears from the reading table today, the program builds, and reading "60rep" fails with the default member. With the first assertion, the build stops with "an ICMS CST can be written but not read". If that row's text becomes "61" instead, the table has two rows for "61". The lookup takes the last match, which is cst61, so cstRep60 can no longer be reached. The third assertion counts two rows for "61" and rejects the table.

The uniqueness check compares texts exactly, whereas the lookup ignores case through AnsiSameText, which is not constexpr. A pair such as "60rep" and "60REP" would therefore pass, and I state that in a comment. I don't forbid two different texts for one member, since a reading alias is harmless. The table rows stay as they are, so conversions give the same results as before. No run-time test is needed for the new rules, because compiling the file exercises all three assertions. The comment over the reading table has to mention the checks, and std::ranges needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "nfe/model/ConversaoImpostos.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "nfe/model/Conversao.h"
@@ -51,7 +52,7 @@
 }();
 
 // Holds the same members as the writing table, under texts that are unique. A member added to one
-// table has to be added to the other as well, or it could be written but not read, or the reverse.
+// table has to be added to the other as well; the checks after this table stop the build otherwise.
 constexpr auto kCSTICMSParaValor = [] {
   using enum TqmtCSTIcms;
   // Five rows differ from the writing table: "91", "10part", "90part", "41rep" and "60rep". Text
@@ -65,6 +66,22 @@
        {"91", cstICMSOutraUF}, {"SN", cstICMSSN}, {"10part", cstPart10}, {"90part", cstPart90}, {"41rep", cstRep41},
        {"60rep", cstRep60},    {"02", cst02},     {"15", cst15},         {"53", cst53},         {"61", cst61}});
 }();
+
+// True when tabela has a row for every member that outra holds; the texts may differ.
+constexpr bool TemLinhasPara(const auto& tabela, const auto& outra) {
+  return std::ranges::all_of(outra, [&tabela](const auto& linha) {
+    return std::ranges::count(tabela, linha.Valor, &TCodigo<TqmtCSTIcms>::Valor) > 0;
+  });
+}
+static_assert(TemLinhasPara(kCSTICMSParaValor, kCSTICMSParaTexto), "an ICMS CST can be written but not read");
+static_assert(TemLinhasPara(kCSTICMSParaTexto, kCSTICMSParaValor), "an ICMS CST can be read but not written");
+// Compares the texts exactly, while the lookup ignores case: "60rep" beside "60REP" is not caught.
+static_assert(std::ranges::all_of(kCSTICMSParaValor,
+                                  [](const auto& linha) {
+                                    return std::ranges::count(kCSTICMSParaValor, linha.Codigo,
+                                                              &TCodigo<TqmtCSTIcms>::Codigo) == 1;
+                                  }),
+              "a text repeats in the reading table of the ICMS CST");
 
 constexpr auto kCSOSN = [] {
   using enum TqmtCSOSNIcms;
